The sliding pictures tests repeat themselves. Before each comparison with a fresh read, the picture is checked for null and then dereferenced by hand. The two cases for pictures that do not load spell out the same four steps. The fully qualified store name makes several calls wrap over two lines. Tidy this up so that each test reads as the sequence of events it describes and a new picture case costs a line or two. Every present check must remain, and a null picture must still be reported as a test failure, not cause a crash.

The tests in SlidingPicturesTest lean on two recurring patterns. The first is to take a picture, assert that it is not null, dereference it and hand it to ExpectSameAsRead. This happens for mosaic, small, replaced and first. The second is to load a name that cannot give a real picture, assert that the pointer is not null, expect IsPlaceholder to be true, and look for a line in the log. This happens for the broken and the missing picture, with only the name and the log text differing.

The cause of the first repetition is the signature of ExpectSameAsRead. It takes a const engine::Texture&, so the caller has to prove that the pointer is safe before calling. Everything the tests pass to it is held in a shared pointer, whether it comes from the store or from game().sourceImage. The null check therefore belongs to the comparison itself, and the signature pushes it out to each caller.

I will let ExpectSameAsRead take a const std::shared_ptr<engine::Texture>& and start with ASSERT_TRUE(got) << name. The four comparisons of width, height, sourcePath and pixels keep their meaning and their message. They only go through the pointer. The function already returns void, which a fatal googletest assertion requires, so the check can move in without any other change to its shape.

For the placeholder cases I will add ExpectPlaceholder to the fixture, taking the picture name and the text expected in the log. It loads the picture, asserts that there is one, expects the placeholder and expects the log line. Unlike ExpectSameAsRead it cannot be static, because it reads h.log(). Each expectation carries the name as its message. Without it, a failure reported from inside the helper would not tell at once whether the broken or the missing picture is at fault.

I considered a helper that also does the loading for the comparison and returns the picture. It would not fit well. The tests need the pointer afterwards to check identity, for example that a second load of SlidingPuzzle/mosaic gives the same object. A function that returns a value cannot use ASSERT_TRUE, and one of the compared pictures comes from the scene, not from a load in the test. Passing the pointer in serves both sources and keeps the load visible in the test, where its timing is part of the story.

The long name tovani::kit::PictureStore also gets in the way. It forces the first load of the mosaic picture and the identity check after it onto two lines each. An alias of the same name inside the fixture is enough, because the TEST_F bodies are members of classes derived from it. It also keeps the store distinct from the fixture's own Load(), which opens the scene, since calls still read PictureStore::Load.

One detail of control flow does change. Today a null mosaic ends the whole test at ASSERT_TRUE(mosaic). With the assertion inside the helper, only the helper ends, and the test body goes on although it is already marked as failed. That is acceptable here because the later uses of mosaic, small, replaced and first are pointer comparisons, which are harmless with null. A null pair could compare equal there, but the recorded failure stands. I could wrap each call in ASSERT_NO_FATAL_FAILURE to stop at once, but that would bring back the noise I want to remove.

The fixed picture at the end of the second test is different. It is dereferenced straight afterwards for IsPlaceholder and for its width of 1200, so its own ASSERT_TRUE(fixed) has to stay in the test body. It also expects the opposite of a placeholder, so it does not belong in ExpectPlaceholder. Only its store name gets shorter.

Take the red picture SlidingPuzzle/small, written as 48 by 48 pixels. At present the test asserts small and compares *small with a fresh read, so both widths should be 48. Under the new lines the helper asserts the same pointer and compares got->width with the same fresh read, so the values are again 48 and 48. For SlidingPuzzle/broken, the present lines load it, expect a placeholder and search the log for "broken.png does not decode". The single call to ExpectPlaceholder does those steps with that text. If the store returned null for it, both forms would report a fatal failure before any dereference.

The order of events must not move, because these tests are about when pictures are decoded. The AheadReady() check stays between the load of small and its comparison, and the DrawAhead expectation stays before that load. The broken picture's log line is still looked for before the missing one is loaded, so neither can satisfy the other's check. No new test case is needed, since the existing tests exercise both helpers, and no code outside the tests is affected.

@@ -36,13 +36,23 @@
         engine::Texture t(48, 48, c);
         ASSERT_TRUE(engine::sdl::WritePng(dir / "SlidingPuzzle" / (name + ".png"), t));
     }
+    using PictureStore = tovani::kit::PictureStore;
+    // A picture that does not load: the placeholder, and a line in the log.
+    void ExpectPlaceholder(const std::string& name, const std::string& logged) {
+        const auto got = PictureStore::Load(name);
+        ASSERT_TRUE(got) << name;
+        EXPECT_TRUE(engine::sdl::IsPlaceholder(*got)) << name;
+        EXPECT_TRUE(h.log().Contains(logged)) << name;
+    }
     // What the scene read before pictures were decoded ahead.
-    static void ExpectSameAsRead(const engine::Texture& got, const std::string& name) {
+    static void ExpectSameAsRead(const std::shared_ptr<engine::Texture>& got,
+                                 const std::string& name) {
+        ASSERT_TRUE(got) << name;
         const auto read = engine::sdl::LoadContentTexture(name);
-        EXPECT_EQ(got.width, read->width) << name;
-        EXPECT_EQ(got.height, read->height) << name;
-        EXPECT_EQ(got.sourcePath, read->sourcePath) << name;
-        EXPECT_TRUE(got.pixels == read->pixels) << name;
+        EXPECT_EQ(got->width, read->width) << name;
+        EXPECT_EQ(got->height, read->height) << name;
+        EXPECT_EQ(got->sourcePath, read->sourcePath) << name;
+        EXPECT_TRUE(got->pixels == read->pixels) << name;
     }
 };
 
@@ -50,23 +60,19 @@
     // At start-up: the picture of the level the scene opens with.
     ASSERT_TRUE(DrawPicturesAhead());
     EXPECT_FALSE(DrawPicturesAhead());  // asked for already
-    const auto mosaic =
-        tovani::kit::PictureStore::Load("SlidingPuzzle/mosaic");  // waits if need be
-    ASSERT_TRUE(mosaic);
-    ExpectSameAsRead(*mosaic, "SlidingPuzzle/mosaic");
-    EXPECT_EQ(tovani::kit::PictureStore::Load("SlidingPuzzle/mosaic"),
-              mosaic);  // not decoded again
+    const auto mosaic = PictureStore::Load("SlidingPuzzle/mosaic");  // waits if need be
+    ExpectSameAsRead(mosaic, "SlidingPuzzle/mosaic");
+    EXPECT_EQ(PictureStore::Load("SlidingPuzzle/mosaic"), mosaic);  // not decoded again
 
     // The scene plays with it, reads no other level's picture, and has the
     // others decoded while it is played.
     Load();
     EXPECT_EQ(game().sourceImage, mosaic);
     EXPECT_FALSE(game().puzzles[1].image);
-    EXPECT_FALSE(tovani::kit::PictureStore::DrawAhead({"SlidingPuzzle/small"}));  // the scene asked
-    const auto small = tovani::kit::PictureStore::Load("SlidingPuzzle/small");
-    EXPECT_TRUE(tovani::kit::PictureStore::AheadReady());
-    ASSERT_TRUE(small);
-    ExpectSameAsRead(*small, "SlidingPuzzle/small");
+    EXPECT_FALSE(PictureStore::DrawAhead({"SlidingPuzzle/small"}));  // the scene asked
+    const auto small = PictureStore::Load("SlidingPuzzle/small");
+    EXPECT_TRUE(PictureStore::AheadReady());
+    ExpectSameAsRead(small, "SlidingPuzzle/small");
 
     // Picking the next level in the pop-up plays the picture decoded ahead.
     ASSERT_TRUE(h.TapObject("OpenLevelMenuPS"));
@@ -78,27 +84,20 @@
     // A picture replaced on disk is read again, not served stale.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     WritePicture("small", engine::Color(0, 0, 1, 1));
-    const auto replaced = tovani::kit::PictureStore::Load("SlidingPuzzle/small");
-    ASSERT_TRUE(replaced);
+    const auto replaced = PictureStore::Load("SlidingPuzzle/small");
     EXPECT_NE(replaced, small);
-    ExpectSameAsRead(*replaced, "SlidingPuzzle/small");
-    EXPECT_EQ(tovani::kit::PictureStore::Load("SlidingPuzzle/small"), replaced);  // and kept
+    ExpectSameAsRead(replaced, "SlidingPuzzle/small");
+    EXPECT_EQ(PictureStore::Load("SlidingPuzzle/small"), replaced);  // and kept
 }
 
 TEST_F(SlidingPicturesTest, PicturesThatDoNotLoadAreReportedAsBefore) {
-    const auto broken = tovani::kit::PictureStore::Load("SlidingPuzzle/broken");
-    ASSERT_TRUE(broken);
-    EXPECT_TRUE(engine::sdl::IsPlaceholder(*broken));
-    EXPECT_TRUE(h.log().Contains("broken.png does not decode"));
-    const auto missing = tovani::kit::PictureStore::Load("SlidingPuzzle/missing");
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(engine::sdl::IsPlaceholder(*missing));
-    EXPECT_TRUE(h.log().Contains("no content named 'SlidingPuzzle/missing'"));
+    ExpectPlaceholder("SlidingPuzzle/broken", "broken.png does not decode");
+    ExpectPlaceholder("SlidingPuzzle/missing", "no content named 'SlidingPuzzle/missing'");
     // A placeholder is not kept: once the file is good it is read.
     std::filesystem::copy_file(dir / "SlidingPuzzle" / "mosaic.png",
                                dir / "SlidingPuzzle" / "broken.png",
                                std::filesystem::copy_options::overwrite_existing);
-    const auto fixed = tovani::kit::PictureStore::Load("SlidingPuzzle/broken");
+    const auto fixed = PictureStore::Load("SlidingPuzzle/broken");
     ASSERT_TRUE(fixed);
     EXPECT_FALSE(engine::sdl::IsPlaceholder(*fixed));
     EXPECT_EQ(fixed->width, 1200);
@@ -109,8 +108,7 @@
 TEST_F(SlidingPicturesTest, ASceneOpenedAgainReadsNoPictureAgain) {
     Load();
     const auto first = game().sourceImage;
-    ASSERT_TRUE(first);
-    ExpectSameAsRead(*first, "SlidingPuzzle/mosaic");
+    ExpectSameAsRead(first, "SlidingPuzzle/mosaic");
     ASSERT_TRUE(h.TapObject("reload"));
     h.StepSeconds(1.5);
     EXPECT_EQ(game().sourceImage, first);
